The two parameterised range tests repeat the same setup. Each one reads the row, builds the map, sizes a caller buffer with the same conditional, and works out in its own way whether the row moves any bytes. Rows with an empty image also skip the modified-flag check. State the shared parts once, so that both tests read a row identically, and check the flag for every row.

SetBytesChecksWholeRangeFirst and GetBytesAndSingleBytesAgreeWithRange both open by copying GetParam() into c, constructing a CpE2Map of c.size bytes and creating a vector whose length is c.count, or 1 when the count is zero or negative. Only the fill value differs: 0x5A for the source and 0x33 for the destination. The reason for the one-byte minimum is written down in the first test only, so a reader of the second has to rediscover it.

The less obvious duplication is the question of whether a row moves any bytes. The first test counts written offsets in its loop and compares the modified flag with written > 0. The second computes c.accepted && c.count > 0 as getAccepted. For a range that fits the image these are the same fact, so a counter that adds a bool per iteration is a roundabout way to reach it. The end of the range, c.start + c.count - 1, is also spelled out twice in the second test.

The fixture CpE2MapRange is the natural home for all of this, because it is empty and both tests already derive from it. It can hold the row, the map and the derived flag movesBytes as members, plus a small function that returns a buffer with a given fill. GetParam() is usable while the fixture is being constructed, and c has to be declared before the members that are initialised from it. A free function would share the buffer expression but leave the other setup repeated. I also considered comparing whole vectors instead of looping over offsets, but the loop names the failing offset in its message, so I keep it.

Take size 255, start 249, count 6, accepted. Today written reaches 6 and the flag is expected to be true; with the shared member, movesBytes is true at once, and the second test expects GetBytes(249, 254) to succeed, as before. For size 0, start 0, count 1, refused, the first test currently returns right after SetBytes and never looks at the flag. That early return is unnecessary, since a loop bounded by c.size does not run for an empty image and so never dereferences the null pointer. Without it, the flag is compared with movesBytes, which is false, and a refused SetBytes writes nothing that could mark the image modified.

An accepted empty range is why the flag cannot simply be c.accepted. With size 32, start 32 and count 0, SetBytes returns true but writes nothing, while GetBytes receives 32 and 31 and refuses the reversed range. Both tests therefore need the c.count > 0 part, and the comment about the inclusive last offset stays beside the computation of last. The checks on single bytes keep their guard for counts of zero or less, because such a row has no last byte to test. GoogleTest builds a new fixture for each test and row, so neither test can see bytes written by the other.

@@ -63,16 +63,22 @@
     bool accepted;
 };
 
-class CpE2MapRange : public testing::TestWithParam<RangeCase> {};
+class CpE2MapRange : public testing::TestWithParam<RangeCase> {
+protected:
+    // A count of zero or less still gets one byte, so that data() points at real storage.
+    std::vector<uint8_t> CallerBuffer(uint8_t fill) const {
+        return std::vector<uint8_t>(c.count > 0 ? static_cast<std::size_t>(c.count) : 1, fill);
+    }
+
+    const RangeCase c = GetParam();
+    // Whether the row moves any byte at all: an accepted range can still be empty.
+    const bool movesBytes = c.accepted && c.count > 0;
+    CpE2Map map{c.size};
+};
 
 TEST_P(CpE2MapRange, SetBytesChecksWholeRangeFirst) {
-    const RangeCase c = GetParam();
-    CpE2Map map(c.size);
-    // A count of zero or less still gets one byte, so that data() points at real storage.
-    std::vector<uint8_t> src(c.count > 0 ? static_cast<std::size_t>(c.count) : 1, 0x5A);
+    const std::vector<uint8_t> src = CallerBuffer(0x5A);
     EXPECT_EQ(map.SetBytes(c.start, c.count, src.data()), c.accepted);
-    if (c.size == 0) return;
-    int written = 0;
     for (int i = 0; i < c.size; ++i) {
         // A refused range must leave no byte written, not even the part of it that lies inside the
         // image.
@@ -81,31 +87,27 @@
         // SetBytes writes the working image only, so the device copy stays erased even for an
         // accepted range.
         EXPECT_EQ(map.GetDeviceImage()[i], 0xFF) << "offset " << i;
-        written += inRange;
-    }
-    EXPECT_EQ(map.IsImageModified(), written > 0);
+    }
+    EXPECT_EQ(map.IsImageModified(), movesBytes);
 }
 
 TEST_P(CpE2MapRange, GetBytesAndSingleBytesAgreeWithRange) {
-    const RangeCase c = GetParam();
-    CpE2Map map(c.size);
-    std::vector<uint8_t> dest(c.count > 0 ? static_cast<std::size_t>(c.count) : 1, 0x33);
+    std::vector<uint8_t> dest = CallerBuffer(0x33);
     // GetBytes takes an inclusive last offset, so a count of 0 becomes last = start - 1, which is
     // refused although SetBytes may accept that count.
-    const bool getAccepted = c.accepted && c.count > 0;
-    EXPECT_EQ(map.GetBytes(c.start, c.start + c.count - 1, dest.data()), getAccepted);
-    if (!getAccepted) {
+    const int last = c.start + c.count - 1;
+    EXPECT_EQ(map.GetBytes(c.start, last, dest.data()), movesBytes);
+    if (!movesBytes) {
         EXPECT_TRUE(AllBytes(dest.data(), 0, static_cast<int>(dest.size()) - 1, 0x33));
     }
     if (c.count <= 0) return;
     // The last byte of the range, on its own.
-    const int last = c.start + c.count - 1;
     // One flag serves for the range and for its last byte because every refused row with a
     // positive count ends outside the image. A new row such as {32, -1, 2} would break this: the
     // range is refused, but its last byte is 0, a valid offset.
     uint8_t b = 0;
-    EXPECT_EQ(map.GetByte(last, b), getAccepted);
-    EXPECT_EQ(map.SetByte(last, 7, true), getAccepted);
+    EXPECT_EQ(map.GetByte(last, b), movesBytes);
+    EXPECT_EQ(map.SetByte(last, 7, true), movesBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CpE2MapRange,
